PhysicsSystem spells out some of its work more than once. Deliver has two loops, one for triggers and one for contacts, and each resolves both colliders, swaps their roles for the second side and gives up when one no longer exists. The reason for resolving again is explained in only one of them. Recording a collider's transform version as synced is also written by hand in several places, although MarkSynced does exactly that. Each rule should live in one place, so that a later fix cannot miss a copy. Hook order, hook arguments and sync results must stay the same.

Deliver walks two event lists, and the two loops share a skeleton. For every event, a loop over side runs twice, looks up self and other through ColliderFor with the roles swapped on the second pass, and breaks if either lookup gives null. Only the middle differs: a trigger event picks between OnTriggerEnter and OnTriggerExit, while a contact event fills a Collision and calls OnCollisionEnter.

The skeleton is more than boilerplate, because it carries a rule. The lookups sit inside the side loop on purpose: hooks that run for the first side may unregister something, so pointers taken before the loop could be stale by the second side. The trigger loop says so in a comment, but the contact loop follows the same rule silently. Someone tidying the contact loop could easily move the lookups out of it and see nothing wrong.

The second repetition is smaller. MarkSynced stores the collider's current worldVersion in m_SyncedVersion. Register, SyncTransforms and WriteBack each make the same assignment directly, two of them through a local t and one through c->transform(). If recording a version ever has to do more than one assignment, all of those places have to be found, although a named function for the job already exists.

For delivery I want one function that owns the pair: it takes the two ids, resolves them afresh for each side, stops when a collider is missing, and otherwise calls back with self, other and a flag for the second side. The trigger and contact loops then contain only what is specific to them. The comment about resolving again moves into that function, where it covers both kinds of event.

ForEachSide and SendHook can be free functions beside RelativePose, because they need only public calls: ColliderFor on the system, and gameObject and attachedRigidbody on the collider. That keeps the class declaration untouched. SendHook is the present send lambda under a name. It moves out of Deliver because the callbacks need it and it never used anything from the enclosing function.

I considered merging further, with a single loop over a common event record for triggers and contacts. That would need a conversion step and a branch on the event kind, which costs more than it saves. It would also put at risk the present order, in which all triggers of a step are delivered before any contact. Two short loops over a shared helper keep that order plain to read.

ForEachSide takes its callback as a template parameter instead of a std::function. The hook passed to PhysicsEventsDelivery::ToObject has to be a std::function because that interface asks for one, but the outer callback never leaves this file, so there is no reason to wrap it as well. The callbacks capture the event by reference, which is safe because they run before ForEachSide returns.

Take a contact with normal (0,1,0) and relativeVelocity (0,-3,0). Today side 0 resolves e.a as self and e.b as other, and the objects on that side receive those two vectors unchanged. Side 1 swaps the colliders and hands over (0,-1,0) and (0,3,0), with the same contact point. With the helper, the first call has second set to false and passes the vectors as stored, and the next has second set to true and negates both. The values and their order are the same.

Now take a trigger event with enter set to true, where a hook on the first side unregisters the other collider. Today the first side gets its OnTriggerEnter, then the lookups for side 1 run, one of them should give null for the removed id, and the break ends that event. In the new form the lookups for the second side also run after the first callback has finished, and the return inside ForEachSide ends only that event. The loop in Deliver then goes on to the next one, as it does now.

The flag deserves a word, since it replaces the comparison side == 0. I name it second and make it false for the first pass, so every conditional in the contact callback has its branches the other way round: the negated vector comes first and the stored one after the colon. That is the easiest place to slip, because a swapped sign would still compile. The trigger callback has no use for the flag and leaves the parameter unnamed.

For the synced version, the replacement is a direct call in each place. In Register, t is c.transform(), so MarkSynced(c) reads the same worldVersion as before. In SyncTransforms the call stays right after the version test and ahead of the parent check, which matters because the early continue depends on the old value. There t should likewise be the collider's own transform, which is worth a glance while making the change. In WriteBack the call keeps its condition, so only colliders whose body is not kinematic are accepted.

MarkSynced is not private to this code: the character controller already calls it on itself. Its signature and effect therefore stay as they are. What changes is its comment, which today describes only the declaration that a pose is already pushed. It should also say that registration, the sync and the write-back go through it, so that the next reader reaches for it instead of writing another assignment.

I leave the neighbouring lines that store m_SyncedScale, m_SyncedLayer and m_SyncedParent alone. Folding them into MarkSynced would look tidy, but it would change behaviour: a controller marking its own move would then also accept a scale or layer change that has not been applied to the backend. The version is the one value all these places record with the same meaning.

No new behaviour needs a test, but a few things are worth pinning down if they are not already. A contact should reach both objects with opposite normals and velocities and an equal point. A collider whose body sits on its own object should get each hook once, while a body on a parent object should get it as well. A hook that disables the other collider on the first side should stop the second side of that event without losing later events. And a resting scene should still sync nothing for colliders marked by the write-back.

@@ -33,6 +33,29 @@
     outRotation = glm::normalize(inv * collider.rotation());
 }
 
+// Runs the hook on the collider's object and on the object of the body it moves with.
+void SendHook(Collider& self, const std::function<void(Component&)>& hook) {
+    PhysicsEventsDelivery::ToObject(self.gameObject(), hook);
+    // A body on the collider's own object is skipped, or that object would get the hook twice.
+    if (Rigidbody* body = self.attachedRigidbody(); body && &body->gameObject() != &self.gameObject())
+        PhysicsEventsDelivery::ToObject(body->gameObject(), hook);
+}
+
+// Calls tell(self, other, second) for each collider of an event's pair in turn: first with a as
+// self and second false, then with b as self and second true.
+template <class Tell>
+void ForEachSide(const PhysicsSystem& physics, ColliderId a, ColliderId b, const Tell& tell) {
+    for (const bool second : {false, true}) {
+        // Ids are resolved again for each side because the first side's hooks may have changed
+        // what is registered. If either lookup gives null, the rest of this event is dropped.
+        Collider* self = physics.ColliderFor(second ? b : a);
+        Collider* other = physics.ColliderFor(second ? a : b);
+        if (!self || !other)
+            return;
+        tell(*self, *other, second);
+    }
+}
+
 } // namespace
 
 PhysicsSystem::PhysicsSystem() = default;
@@ -75,7 +98,7 @@
     c.m_Physics = this;
     c.m_Id = c.CreateBackend(m_Bullet);
     const Transform& t = c.transform();
-    c.m_SyncedVersion = t.worldVersion();
+    MarkSynced(c);
     c.m_SyncedScale = t.lossyScale();
     c.m_SyncedLayer = c.gameObject().layer();
     c.m_SyncedParent = t.parent();
@@ -186,8 +209,9 @@
     c.m_SyncedLayer = c.gameObject().layer();
 }
 
-// Declares the current pose already pushed: the next sync skips the pose, parent and scale checks
-// for this collider until its version changes again. Layer changes are still seen.
+// Records the current transform version as the one last pushed; registration, the sync and the
+// write-back go through here too. The next sync skips the pose, parent and scale checks for this
+// collider until its version changes again. Layer changes are still seen.
 void PhysicsSystem::MarkSynced(Collider& c) { c.m_SyncedVersion = c.transform().worldVersion(); }
 
 // ---------------------------------------------------------------- sync and step
@@ -230,7 +254,7 @@
             Refresh(c);
         if (t.worldVersion() == c.m_SyncedVersion)
             continue;
-        c.m_SyncedVersion = t.worldVersion();
+        MarkSynced(c);
         if (t.parent() != c.m_SyncedParent) {
             // Re-parented: it may have joined or left a body.
             c.m_SyncedParent = t.parent();
@@ -273,7 +297,7 @@
     // too. This waits until all bodies are written.
     for (Collider* c : m_Colliders)
         if (c->m_Body && !c->m_Body->m_IsKinematic)
-            c->m_SyncedVersion = c->transform().worldVersion();
+            MarkSynced(*c);
     m_LastProbe = Transform::LatestVersion();
 }
 
@@ -289,47 +313,29 @@
 
 void PhysicsSystem::Deliver(const StepEvents& events) {
     // Both objects hear of it, and so do the objects of the bodies their colliders move with.
-    const auto send = [](Collider& self, const std::function<void(Component&)>& hook) {
-        PhysicsEventsDelivery::ToObject(self.gameObject(), hook);
-        // A body on the collider's own object is skipped, or that object would get the hook twice.
-        if (Rigidbody* body = self.attachedRigidbody(); body && &body->gameObject() != &self.gameObject())
-            PhysicsEventsDelivery::ToObject(body->gameObject(), hook);
-    };
-    for (const TriggerEvent& e : events.triggers) {
-        for (int side = 0; side < 2; ++side) {
-            // Ids are resolved again for each side because the first side's hooks may have changed
-            // what is registered. If either lookup gives null, the rest of this event is dropped.
-            Collider* self = ColliderFor(side == 0 ? e.trigger : e.other);
-            Collider* other = ColliderFor(side == 0 ? e.other : e.trigger);
-            if (!self || !other)
-                break;
-            send(*self, [&](Component& c) {
+    for (const TriggerEvent& e : events.triggers)
+        ForEachSide(*this, e.trigger, e.other, [&e](Collider& self, Collider& other, bool) {
+            SendHook(self, [&](Component& c) {
                 if (e.enter)
-                    c.OnTriggerEnter(*other);
+                    c.OnTriggerEnter(other);
                 else
-                    c.OnTriggerExit(*other);
+                    c.OnTriggerExit(other);
             });
-        }
-    }
-    for (const ContactEvent& e : events.contacts) {
-        for (int side = 0; side < 2; ++side) {
-            Collider* self = ColliderFor(side == 0 ? e.a : e.b);
-            Collider* other = ColliderFor(side == 0 ? e.b : e.a);
-            if (!self || !other)
-                break;
+        });
+    for (const ContactEvent& e : events.contacts)
+        ForEachSide(*this, e.a, e.b, [&e](Collider& self, Collider& other, bool second) {
             Collision collision;
-            collision.collider = other;
-            collision.rigidbody = other->attachedRigidbody();
-            collision.gameObject = &other->gameObject();
+            collision.collider = &other;
+            collision.rigidbody = other.attachedRigidbody();
+            collision.gameObject = &other.gameObject();
             // Velocity and normal are flipped for the second side, so each object gets them from
             // its own view: a normal of (0,1,0) for a becomes (0,-1,0) for b. The contact point is
             // the same for both.
-            collision.relativeVelocity = side == 0 ? e.relativeVelocity : -e.relativeVelocity;
+            collision.relativeVelocity = second ? -e.relativeVelocity : e.relativeVelocity;
             collision.contact.point = e.point;
-            collision.contact.normal = side == 0 ? e.normal : -e.normal;
-            send(*self, [&collision](Component& c) { c.OnCollisionEnter(collision); });
-        }
-    }
+            collision.contact.normal = second ? -e.normal : e.normal;
+            SendHook(self, [&collision](Component& c) { c.OnCollisionEnter(collision); });
+        });
 }
 
 } // namespace fen
